The transport fixture accepts requests that did not travel as the test asked. With `Transport::Plain` or `Transport::Tls`, `expectCarriedAsAsked` passes a request that carried a client certificate, as long as its name or organization differs from the test certificate's. With `Transport::ClientAuth`, it accepts an organization that merely begins with `Test_Org`. `SetUp` also never confirms that the imported certificate is the one `identity()` describes, and it carries on after a fatal failure in the base set-up. Tests should fail in each of these cases, and a wrong certificate should be reported during set-up.

The weak spot is the second expectation in `expectCarriedAsAsked`. It searches the summary for one long text, `" client_cert=yes client_cn=1234567 client_o=Test_Org"`, and compares "found" with `transport == Transport::ClientAuth`. For client authentication this is a reasonable positive check. For the other two transports it is the wrong negative check: it says that this particular certificate did not come, while the test needs to know that no certificate came.

Take a summary ending in `tls=TLSv1.3 client_cert=yes client_cn=7 client_o=Other`, recorded for a test over `Transport::Tls`. The first expectation holds, because TLS was asked for and used. In the second, `find` gives `npos`, so the comparison is false against false and the test passes, although the client presented a certificate. The comment above says that comparing for equality checks both directions. That is true of the TLS expectation, but not of the certificate one, since the negation of a three-field match is much weaker than "no certificate".

The positive direction has a smaller hole. The searched text stops after `Test_Org` without asking what follows. With `Transport::ClientAuth`, a summary ending in `client_cert=yes client_cn=1234567 client_o=Test_Organ` contains the text and passes. The common name does not have this problem, because the blank and `client_o=` after it already close its value.

I therefore split the question in two. First, `client_cert=yes` must be present exactly when the transport is `ClientAuth`, whatever name the certificate bears. Then, only for `ClientAuth`, the complete run of three fields must be there. For the `client_cn=7` summary over `Tls`, the first question now gives true against false, and the test fails with the summary in its message. For the `Test_Organ` summary, the first question holds and the second fails, because the match does not end at a field boundary.

The boundary rule goes into a small helper, `hasFields`, which accepts a match only when it is followed by white space or by the end of the line. It moves on to later occurrences instead of giving up at the first, so a longer value earlier in the line cannot hide a proper match. I considered parsing the summary into separate fields and comparing each one. That would stop insisting that the three certificate fields stand together in this order, which the present text does insist on, and I do not want to loosen anything while tightening the rest. Keeping the fields as one text preserves that.

The expected values are literals today, while `identity()` returns `clientCertificateIdentity()` for this transport, with agent id 1234567 and customer `Test Org`. These are two descriptions of one certificate, and they can drift apart. I build the expected fields from the identity, turning blanks into underscores, since the summary writes the organization as `Test_Org`. For the present identity, the result is the same text as the literal, so a request with the right certificate still passes. The service tests also hand `identity()` to the service layer, so the check and the request then speak of the same agent.

`SetUp` has the matching gap at the other end. It calls `importClient` and returns, with nothing confirming which certificate the keystore now holds. If `client.p12` were replaced by one with another common name, the mismatch would only surface later, in a request check or a server refusal, far from its cause. The toolkit environment already offers `getClientCertInfo`, which reports whether a usable client certificate is present, its agent id and its organization. Comparing these with `identity()` right after the import names the fault where it arises. Presence is a fatal assertion, because comparing the name of an absent certificate would only add noise.

The same function also ignores fatal failures from the calls it makes. A failed assertion returns only from the function it stands in, so after a fatal failure in `SecureTest::SetUp()` the present code still runs `bringUp()` for the TLS transports. That can bury the first message under later ones. Wrapping the base set-up and the import in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` at the first fatal failure. `bringUp()` already has its own assertion on `KPZKIT_WORKING` and stays as it is.

One assumption remains to be checked: that `importClient` refreshes the certificate record before it returns. Its stated job includes reloading the environments, and that reload is described as refreshing the record, so this very probably holds. The validity dates come back from the same call, but I leave them uncompared: `identity()` has no dates, and the presence flag already means that the certificate passed the checks.

The existing tests over all three transports cover the accepting side. The rejecting side deserves a trial with hand-made `RecordedRequest` values: a foreign certificate over `Tls`, the same over `Plain`, and `Test_Organ` over `ClientAuth` should each fail, while `Test_Org` at the end of the line and `Test_Org` followed by another field should both pass. The signature of `expectCarriedAsAsked` stays the same, so the fault, stop and service tests that call it need no change.

@@ -1,6 +1,8 @@
 // The HTTP client tests' transports to the server stand-in.
 #include "agent/net/tests/transport_fixture.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "agent/security/kpz_environment.h"
@@ -9,8 +11,9 @@
 
 // Turns the chosen transport into what a test needs: a name, a port, a placeholder, an identity
 // and a check of the recorded request. SetUp runs first and brings up the security toolkit for the
-// two TLS transports, then imports the client certificate that identity() later relies on. The
-// switches have to stay in step when a transport is added.
+// two TLS transports, then imports the client certificate that identity() later relies on and
+// checks that it is the one described there. The switches have to stay in step when a transport is
+// added.
 std::string transportName(Transport transport) {
   switch (transport) {
     case Transport::Plain: return "plain";
@@ -19,6 +22,44 @@
   }
   return "?";
 }
+
+namespace {
+
+// Whether the summary line holds these fields, in this order and whole: the last value has to end
+// at white space or at the line's end, so "client_o=Test" is not found in "client_o=Test_Org".
+bool hasFields(const std::string &summary, const std::string &fields) {
+  const std::string wanted = " " + fields;
+  for (size_t at = summary.find(wanted); at != std::string::npos;
+       at = summary.find(wanted, at + 1)) {
+    size_t end = at + wanted.size();
+    if (end == summary.size() || std::isspace(static_cast<unsigned char>(summary[end])))
+      return true;
+  }
+  return false;
+}
+
+// The fields of a summary line for this identity's certificate; blanks in a value are written '_'.
+std::string certificateFields(const Identity &identity) {
+  std::string organization = identity.customer;
+  std::replace(organization.begin(), organization.end(), ' ', '_');
+  return "client_cert=yes client_cn=" + std::to_string(identity.agentId) +
+         " client_o=" + organization;
+}
+
+// The keystore's client certificate is usable and belongs to this identity.
+void expectClientCertificate(const Identity &identity) {
+  int present = 0;
+  zyl_int64 agentId = 0;
+  char organization[security::kCertNameSize] = "";
+  int32_t startDate = 0, expirationDate = 0;
+  getClientCertInfo(&present, &agentId, organization, sizeof organization, &startDate,
+                    &expirationDate);
+  ASSERT_EQ(present, 1);
+  EXPECT_EQ(agentId, identity.agentId);
+  EXPECT_EQ(std::string(organization), identity.customer);
+}
+
+}  // namespace
 
 int openDescriptors() {
   int n = 0;
@@ -39,10 +80,13 @@
 }
 
 void TransportFixture::SetUp() {
-  SecureTest::SetUp();
+  // A fatal failure only leaves the function it happens in, so it is asked for after each call.
+  ASSERT_NO_FATAL_FAILURE(SecureTest::SetUp());
   if (!secure()) return;
   ASSERT_EQ(bringUp(), KPZKIT_WORKING);
-  if (transport == Transport::ClientAuth) importClient(kpz::test::pkiFile("client.p12"));
+  if (transport != Transport::ClientAuth) return;
+  ASSERT_NO_FATAL_FAILURE(importClient(kpz::test::pkiFile("client.p12")));
+  expectClientCertificate(identity());
 }
 
 int TransportFixture::port(const ServerStandIn &server) const {
@@ -72,9 +116,12 @@
   // Comparing for equality checks both directions: a plain request that arrived over TLS fails as
   // well.
   EXPECT_EQ(s.find(" tls=TLSv1.") != std::string::npos, secure()) << s;
-  EXPECT_EQ(s.find(" client_cert=yes client_cn=1234567 client_o=Test_Org") != std::string::npos,
-            transport == Transport::ClientAuth)
-      << s;
+  // Any certificate counts here, whatever its name: without client authentication none may come.
+  const bool certified = transport == Transport::ClientAuth;
+  EXPECT_EQ(hasFields(s, "client_cert=yes"), certified) << s;
+  if (!certified) return;
+  // With client authentication it has to be the very certificate that SetUp imported.
+  EXPECT_TRUE(hasFields(s, certificateFields(identity()))) << s;
 }
 
 std::string TransportFixture::forTransport(std::string caseText) const {
